Window runs accept --report and --plot but leave no file behind. With `--autoplay --plot run.svg --report run.json`, the window opens, the game plays, and the program returns 0 with neither file written and no warning. Someone watching an autoplay loses its economy and summary without knowing.

A window run given either option should print the same closing figures as a headless run and write the requested files, returning 1 when a file cannot be written. A broken soak rule should show in its output without changing a window run's exit code. Headless results, and window runs without these options, should stay as they are.

The window branch of main calls LoadStartScene, starts the autoplay if it was asked for, runs the loop, checks the screenshot, prints the stats line and returns 0. Neither plotFile nor reportFile is read on that path. The code that reads them sits at the end of main, and a window run that opened successfully never gets there.

That makes the two options misleading. For `--autoplay --plot run.svg --report run.json --frames 600` with a working display, the present lines play up to 600 frames and return 0, and no file exists. The help text of --report does say "headless:", but nothing at run time repeats it, and the help text of --plot asks only for --autoplay. A script that trusts the exit code goes on to open a file that was never made.

I could refuse the combination with exit code 2, as main already does for other unusable options. That is honest but loses something useful, because watching a run and keeping its figures is a sensible wish. It would also be wrong on a machine where no window can be opened, since there the same command line falls back to a headless run and does write both files today.

The other cheap route is to copy the closing code into the window branch. It holds the summary, the soak verdict, the plot, the report and the exit code logic, so two copies would soon drift apart. I prefer to move it into one function, CloseRun, in the anonymous namespace and let both paths call it.

Apart from the engine and the recorder, CloseRun needs only what both paths can supply: the frame count, the game seconds, the wall seconds, the seed, the scene name and the two file names. I group these in a small struct, FinishedRun. The recorder is a separate pointer, null when the run was not recorded, which matches how main already treats it.

HeadlessRunResult carries gameSeconds, but WindowRunResult does not. For a window run I read the engine's clock after the scene is loaded and again after the loop, and take the difference. If the clock shows 0 at the start and 90 at the end, CloseRun gets 90 game seconds, and the plot's title says 1.5 game minutes.

The autoplay's figures come from AutoplayRecorder, which the window branch never starts. I start it there only when a plot or a report is wanted, so a plain window autoplay does not gain an additional kept object. A window run has no planned length, because --seconds applies to headless runs. I therefore plan the recorder for AutoplayRecorder::kDaySeconds, which its header already names as the least it reserves for.

The order around the quit matters. The headless path calls engine.Quit() before it summarises, so that the last course save is written and recorder->Finish() can read it back. The window path needs the same. Closing the window already tells the engine that it quits, while a run stopped by --frames may not have done so. The engine's header promises that Quit reaches the components once, so calling it after window.Run() is safe in both cases. I keep that call inside the branch that wants files, so other window runs end as they do now.

The exit code deserves care. At present a failed plot sets 1, a broken rule sets kSoakRuleBroken only if the code is still 0, and a failed report sets 1 whatever came before. The outcome is simply that any file error gives 1, otherwise a broken rule gives 3, otherwise 0. CloseRun can therefore return two booleans, filesWritten and soakRulesHeld, and the end of main turns them into a code. A headless run with a broken rule and an unwritable report gives 1 under both versions, and a broken rule alone gives 3 under both.

For a window run I use only filesWritten. One soak rule wants at least one save written, so somebody who closes the window after a few seconds could easily break it, and exit code 3 would then punish ordinary use. These command lines also return 0 today. The verdict still appears in the closing line and in the report, so the information is not lost. The comment on kSoakRuleBroken should say that the code belongs to headless runs.

The screenshot check can return 1 before the end of the window branch. If the report were written after that check, a missing picture would take the report with it, although the two are independent. I close the run right after the loop, before the check. The stats line then still comes after the summary, which keeps the promise in the help text of --stats that it is the last line.

A report without a run monitor and without a recorder has nothing to say. The present code logs a warning and leaves the exit code alone, and CloseRun keeps that, so a window run on such a scene now warns where it used to stay silent. With a recorder the report text is always filled, since the default summary is used as its base. The warning's text and both file error messages stay as they are.

Several comments become false and have to follow: the one above main that sends only headless runs to the summary, the one in the window branch saying that no recorder is started there, and the one by the headless recorder that speaks of the closing part of main. The help text of --report must also lose its "headless:" prefix.

A test should pin down that a window run with --frames, --autoplay, --plot and --report leaves both files and returns 0, and that pointing --report into a missing folder returns 1. It should also check that a window run without either option prints no summary. On the headless side, the precedence of 1 over 3 is worth a case, because the code that decides it takes a new form. The window cases probably need SDL's offscreen driver on a build machine.

@@ -34,7 +34,8 @@
 constexpr double kMostSeconds = 1.0e6;
 // An autoplay of more than a week of game time is a slip too.
 constexpr double kMostAutoplayMinutes = 7.0 * 24.0 * 60.0;
-// Exit code of an autoplay run that broke a soak rule (2 is a bad command line, 1 a file not written).
+// Exit code of a headless autoplay run that broke a soak rule (2 is a bad command line, 1 a file not
+// written). A window run only prints and reports its verdict.
 constexpr int kSoakRuleBroken = 3;
 
 // "540x960" → {540, 960}; nullopt when it does not read as two positive sizes.
@@ -71,12 +72,93 @@
     return true;
 }
 
+// A run as its loop measured it, with what the command line says about its results.
+struct FinishedRun {
+    int64_t frames;
+    double gameSeconds;
+    double wallSeconds;
+    uint64_t seed;
+    const std::string& sceneName;
+    const std::string& plotFile;    // empty: no plot
+    const std::string& reportFile;  // empty: no report
+};
+
+struct RunClosing {
+    bool filesWritten = true;  // false when a file that was asked for could not be written
+    bool soakRulesHeld = true;
+};
+
+// Draws the recorded economy into run.plotFile; false when the file could not be written.
+bool WritePlot(const FinishedRun& run, const content::AutoplayRecorder& recorder) {
+    char title[160];
+    std::snprintf(title, sizeof title, "Tumbleyard autoplay, seed %llu, %.1f game minutes",
+                  static_cast<unsigned long long>(run.seed), run.gameSeconds / 60.0);
+    if (ty::Files::WriteTextAtomic(run.plotFile,
+                                   content::EconomyPlotSvg(recorder.Samples(),
+                                                           content::CourseChangesOf(recorder), title)))
+        return true;
+    std::fprintf(stderr, "the plot could not be written to '%s' (see the log)\n", run.plotFile.c_str());
+    return false;
+}
+
+// Prints a run's summary and writes its plot and report. Call it after the engine's quit, which writes
+// the course's last save. `recorder` is null when the run was not recorded.
+RunClosing CloseRun(ty::Engine& engine, const FinishedRun& run, content::AutoplayRecorder* recorder) {
+    RunClosing closing;
+    content::RunSummary summary;
+    // Null when no course is open. The summary then keeps its default values apart from the four
+    // figures set below.
+    const content::RunMonitor* monitor = content::RunMonitor::Find();
+    if (monitor)
+        summary = monitor->Summary();
+    // These four come from the loop and the engine's clock with or without a monitor, so they
+    // describe the whole run.
+    summary.frames = run.frames;
+    summary.fixedSteps = engine.GetClock().physicsStepIndex;
+    summary.gameSeconds = run.gameSeconds;
+    summary.wallSeconds = run.wallSeconds;
+    if (monitor)
+        std::printf("%s\n", summary.ToText().c_str());
+    else
+        std::printf("frames %lld, game seconds %.2f, wall seconds %.3f\n", static_cast<long long>(run.frames),
+                    run.gameSeconds, run.wallSeconds);
+    // Stays empty, with nothing to report, only when there is neither a monitor nor a recorder.
+    std::string report = monitor ? summary.ToJson() : std::string();
+    if (recorder) {
+        // The quit wrote the course's last save: read it back too.
+        recorder->Finish();
+        const double gameMinutes = run.gameSeconds / 60.0;
+        const content::SoakVerdict verdict =
+            content::CheckSoakRules(content::SoakFiguresOf(*recorder, gameMinutes));
+        closing.soakRulesHeld = verdict.Held();
+        std::printf("%s\n",
+                    content::AutoplayClosingLine(*recorder, verdict, gameMinutes, run.wallSeconds).c_str());
+        // Without a course open at the end there is no run monitor; the report still holds the run's keys.
+        report = content::AddAutoplayToReport(report.empty() ? summary.ToJson() : report, *recorder, verdict,
+                                              run.seed, gameMinutes);
+        // A plot that cannot be written does not keep the report from being written.
+        if (!run.plotFile.empty() && !WritePlot(run, *recorder))
+            closing.filesWritten = false;
+    }
+    if (run.reportFile.empty())
+        return closing;
+    // A scene without a monitor is only warned about, unlike a write that fails.
+    if (report.empty()) {
+        ty::Log::Warning("--report: scene '{}' has no run monitor; no report written", run.sceneName);
+    } else if (!ty::Files::WriteTextAtomic(run.reportFile, report)) {
+        std::fprintf(stderr, "the report could not be written to '%s' (see the log)\n",
+                     run.reportFile.c_str());
+        closing.filesWritten = false;
+    }
+    return closing;
+}
+
 }  // namespace
 
 // The command line is checked in full before the engine exists, so a refused value returns 2 with
 // nothing started. A window run then returns from its own block, while a headless run, asked for
-// or fallen back to, goes on to the summary, the soak rules, the plot and the report, which settle
-// the exit code between them.
+// or fallen back to, goes on to the end of main. Both close through CloseRun, a window run only when
+// a plot or a report was asked for; the soak rules settle the exit code of headless runs alone.
 int main(int argc, char** argv) {
     CLI::App cli{"Tumbleyard"};
     bool headless = false;
@@ -110,7 +192,7 @@
     cli.add_option("--at", screenshotAt, "game time of the screenshot in seconds")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--frames", frames, "stop after this many frames");
-    cli.add_option("--report", reportFile, "headless: also write the run's summary to this file as JSON");
+    cli.add_option("--report", reportFile, "also write the run's summary to this file as JSON");
     cli.add_option("--demo-course", demoCourse,
                    "build the first course from this fixed hazard arrangement (like data/demo-course.json) "
                    "instead of the player's own course");
@@ -217,11 +299,32 @@
             if (!LoadStartScene(engine, sceneName))
                 return 2;
             // The autoplay starts after the scene is loaded, in the same order as in the headless
-            // path. No recorder is started here, so the soak rules and their exit code belong to
-            // headless runs.
-            if (autoplay)
+            // path. It is recorded only when a file is to be made from it. A window run has no
+            // planned length, so the recorder gets the least it reserves for, a day.
+            const bool wantsFiles = !plotFile.empty() || !reportFile.empty();
+            content::AutoplayRecorder* recorder = nullptr;
+            if (autoplay) {
                 content::StartAutoplay(seed);
+                if (wantsFiles)
+                    recorder = &content::StartAutoplayRecorder(content::AutoplayRecorder::kDaySeconds);
+            }
+            const double gameStart = engine.GetClock().gameNow;
             auto result = window.Run();
+            int exitCode = 0;
+            // Before the screenshot check, so that a missing picture does not cost the report too.
+            if (wantsFiles) {
+                // A run stopped by a limit may not have quit yet; the engine passes a quit on only once.
+                engine.Quit();
+                const double gameSeconds = engine.GetClock().gameNow - gameStart;
+                const RunClosing closing = CloseRun(engine,
+                                                    {result.frames, gameSeconds, result.wallSeconds, seed,
+                                                     sceneName, plotFile, reportFile},
+                                                    recorder);
+                // A broken soak rule is printed and reported, but a window may be closed at any
+                // moment, so it is no failure here.
+                if (!closing.filesWritten)
+                    exitCode = 1;
+            }
             // The run may end before the time given by --at, for instance by --frames, so a
             // missing picture is reported through the exit code as well.
             if (!screenshot.empty() && !result.screenshotWritten) {
@@ -238,7 +341,7 @@
                     result.sampledFrames, result.cpuMedianMilliseconds, result.cpuP99Milliseconds,
                     result.wallMedianMilliseconds, result.wallP99Milliseconds, double(result.renderScale),
                     result.renderScalePicked ? "picked" : "set by hand", ty::NameOf(result.shadows));
-            return 0;
+            return exitCode;
         }
         // A headless run draws no picture, so falling back would end with success and no file; a
         // requested screenshot ends the program here instead.
@@ -254,8 +357,8 @@
 
     if (!LoadStartScene(engine, sceneName))
         return 2;
-    // Stays null without --autoplay; the closing part of main tests it to decide whether there is
-    // a soak verdict, a plot and an extended report. The recorder is not owned here.
+    // Stays null without --autoplay; CloseRun tests it to decide whether there is a soak verdict, a
+    // plot and an extended report. The recorder is not owned here.
     content::AutoplayRecorder* recorder = nullptr;
     if (autoplay) {
         content::StartAutoplay(seed);
@@ -298,69 +401,10 @@
     // leaderboard and the analytics file keep what the run earned.
     if (!result.quit)
         engine.Quit();
-    content::RunSummary summary;
-    // Looked up after the quit, and null when no course is open. The summary then keeps its
-    // default values apart from the four figures set below.
-    content::RunMonitor* monitor = content::RunMonitor::Find();
-    if (monitor)
-        summary = monitor->Summary();
-    // These four come from the loop and the engine's clock with or without a monitor, so they
-    // describe the whole run.
-    summary.frames = result.frames;
-    summary.fixedSteps = engine.GetClock().physicsStepIndex;
-    summary.gameSeconds = result.gameSeconds;
-    summary.wallSeconds = result.wallSeconds;
-    if (monitor)
-        std::printf("%s\n", summary.ToText().c_str());
-    else
-        std::printf("frames %lld, game seconds %.2f, wall seconds %.3f\n",
-                    static_cast<long long>(result.frames), result.gameSeconds, result.wallSeconds);
-    int exitCode = 0;
-    // An empty text means there is nothing to report. It stays empty only when there is neither a
-    // monitor nor a recorder, as the autoplay block below fills it in any case.
-    std::string report = monitor ? summary.ToJson() : std::string();
-    if (recorder) {
-        // The quit above wrote the course's last save: read it back too.
-        recorder->Finish();
-        const double gameMinutes = result.gameSeconds / 60.0;
-        const content::SoakVerdict verdict =
-            content::CheckSoakRules(content::SoakFiguresOf(*recorder, gameMinutes));
-        std::printf(
-            "%s\n",
-            content::AutoplayClosingLine(*recorder, verdict, gameMinutes, result.wallSeconds).c_str());
-        // Without a course open at the end there is no run monitor; the report still holds the run's keys.
-        report = content::AddAutoplayToReport(report.empty() ? summary.ToJson() : report, *recorder, verdict,
-                                              seed, gameMinutes);
-        if (!plotFile.empty()) {
-            char title[160];
-            std::snprintf(title, sizeof title, "Tumbleyard autoplay, seed %llu, %.1f game minutes",
-                          static_cast<unsigned long long>(seed), gameMinutes);
-            if (!ty::Files::WriteTextAtomic(
-                    plotFile, content::EconomyPlotSvg(recorder->Samples(),
-                                                      content::CourseChangesOf(*recorder), title))) {
-                std::fprintf(stderr, "the plot could not be written to '%s' (see the log)\n",
-                             plotFile.c_str());
-                // A plot that cannot be written does not end the program: the verdict and the
-                // report still follow.
-                exitCode = 1;
-            }
-        }
-        // A file error outranks a broken rule: 3 is set only while the code is still 0, and a
-        // report that fails to be written later replaces it with 1.
-        if (!verdict.Held())
-            exitCode = exitCode ? exitCode : kSoakRuleBroken;
-    }
-    if (!reportFile.empty()) {
-        // A scene without a monitor is only warned about and leaves the exit code alone, unlike a
-        // write that fails.
-        if (report.empty())
-            ty::Log::Warning("--report: scene '{}' has no run monitor; no report written", sceneName);
-        else if (!ty::Files::WriteTextAtomic(reportFile, report)) {
-            std::fprintf(stderr, "the report could not be written to '%s' (see the log)\n",
-                         reportFile.c_str());
-            exitCode = 1;
-        }
-    }
+    const RunClosing closing = CloseRun(engine,
+                                        {result.frames, result.gameSeconds, result.wallSeconds, seed,
+                                         sceneName, plotFile, reportFile},
+                                        recorder);
     // The frame count is a divisor below, hence the test. For example, 3600 frames in 1.8 wall
     // seconds print 2000.0 frames per second and 0.500 ms per frame.
     if (stats && result.frames > 0)
@@ -368,5 +412,8 @@
             "stats: headless %.1f frames per second; cpu ms per frame: update %.3f, render submission 0\n",
             result.wallSeconds > 0 ? double(result.frames) / result.wallSeconds : 0.0,
             result.wallSeconds * 1000.0 / double(result.frames));
-    return exitCode;
+    // A file error outranks a broken rule.
+    if (!closing.filesWritten)
+        return 1;
+    return closing.soakRulesHeld ? 0 : kSoakRuleBroken;
 }
